The MachineConsole tests spell out the same steps by hand in several places: typing bytes and waiting for them to arrive, filling a register block to ask int 16h for a key, and alternating console and machine until SlowReader has its text. The repetition hides what each test is about, and copies of one step can drift apart. Please have each of these steps described once and used by the burst, Esc, kitty probe and small-terminal tests. The bytes typed, the waits, the order of the steps and the values checked must stay as they are.

The tests drive a Bridge by hand, and three sequences in them are mechanical. The first is pty.type followed by wait(ARRIVAL_NS). The second declares a pc::Regs, sets ax and passes it to callInTask(0x16, ...). The third is a loop of at most 50 rounds that waits ARRIVAL_NS / 50 and then calls runUntilIdle, until SlowReader has enough characters. None of them is wrong, but they take up much of each test body, and the keystrokes and expected key words are what a reader needs to find.

The small-terminal test shows the cost best. It declares one register block named read and another named shift, then sets read.ax to 0x0000 a second time before the last key is fetched. That second assignment changes nothing, because callInTask takes its registers by value and leaves the test's copy alone. A reader still has to work that out. With a call that takes AX and returns AX, there is no block to reuse and no doubt about what is in it.

The typing step and the int 16h step both belong to Bridge, because they need only its own members. typeAndWait types on pty and then calls Bridge's own wait with ARRIVAL_NS, so the drawn frames are still drained after the console's wait. callInt16 fills a fresh pc::Regs, runs callInTask and returns the resulting AX. The polling loop also needs a SlowReader, which is declared after Bridge, so I make it a free function, RunUntilRead, placed just before the first test that uses it.

I considered building the wait into PseudoTerminal's type, but that class knows nothing of the console and lives in a header of its own. I also considered letting typeAndWait take a duration. The Esc tests follow the arrival wait with a separate wait of 1 * MS, and that short wait is the point of them: it stands for the machine's next tick. It should stay visible in the test, so typeAndWait covers the arrival alone.

For callInt16 I return the AX value and not the whole register block. Four of the five calls compare ax directly, with 0x48E0, 0x011B (twice) and 0x0837. The fifth reads the shift flags through al(), which is the low byte of AX, so masking the result with 0xFF gives the same number. For instance, an AX of 0x0202 gives 0x02 either way, and an AX of 0x0200 gives 0, which is what the check expects.

One detail of C++ needs care here. Bridge has a member named pc, which is also the name of the namespace that holds Regs. Inside a member function, pc::Regs still finds the namespace, since lookup of a name before :: ignores objects, while pc.callInTask finds the member. The SlowReader constructor already relies on the same rule with its pc parameter. Returning uint16_t also keeps the namespace out of the member declarations of Bridge.

Take the Up arrow case. Today the test types "\x1b", waits ARRIVAL_NS, waits 1 * MS, checks that the keyboard has nothing pending, then types "[A" and waits ARRIVAL_NS again. It expects 4 pending scan codes, and an int 16h call with AX at 0x1000 returns 0x48E0. With typeAndWait("\x1b") and typeAndWait("[A") the machine sees the same bytes and the same waits in the same order, and callInt16(0x1000) issues the same interrupt with the same registers, so both expectations hold as before.

For the burst test, take the text "99999999". The loop runs while reader.text.size() is below 8, for no more than 50 rounds. RunUntilRead gets text.size(), so its bound is also 8 and the round limit is the same. The kitty probe test passes 4, the number it compares with now. Both tests keep their EXPECT_EQ on reader.text after the loop, so a program that stops short still fails there and does not hang in the helper.

Failure output deserves a thought, because helpers can hide where a test broke. The new functions contain no expectations of their own, so each EXPECT_EQ stays in its test body and reports that line. What differs is the expression text in such a message, which names callInt16 in place of callInTask. If an int 16h call does not return, callInTask throws std::logic_error, and that passes through callInt16 into the test just as it does now.

Since these are tests already, nothing needs a further test. What I have to preserve is the sequence of events: the pending check between the two parts of the escape sequence, the short wait after the lone Esc, and the Esc read before the shift flags. In the small-terminal test I leave the resize and raise(SIGWINCH) pair written out, as the signal is part of what that test demonstrates. No other file has to change, because the helpers build only on functions these tests already call.

@@ -38,6 +38,19 @@
   void wait(uint64_t ns) {
     console->wait(ns);
     pty.output();  // the frames drawn, so that the terminal never fills up
+  }
+
+  // Types on the terminal and gives the bytes time to reach the session.
+  void typeAndWait(std::string_view bytes) {
+    pty.type(bytes);
+    wait(ARRIVAL_NS);
+  }
+
+  // Calls int 16h with `ax` and returns the AX it leaves.
+  uint16_t callInt16(uint16_t ax) {
+    pc::Regs regs;
+    regs.ax = ax;
+    return pc.callInTask(0x16, regs).ax;
   }
 
   PseudoTerminal pty;
@@ -72,6 +85,15 @@
   return text;
 }
 
+// Lets the console and the machine take turns until the program has read `count`
+// characters, for at most 50 rounds that together wait ARRIVAL_NS.
+void RunUntilRead(Bridge& bridge, const SlowReader& reader, size_t count) {
+  for (int round = 0; round < 50 && reader.text.size() < count; ++round) {
+    bridge.wait(ARRIVAL_NS / 50);
+    bridge.pc.runUntilIdle();
+  }
+}
+
 TEST(MachineConsole, TypedBurstsReachTheProgramWholeAndInOrder) {
   const std::string cases[] = {
       Repeat("1234567890", 20),  // a paste of 200 characters in one chunk
@@ -84,10 +106,7 @@
     Bridge bridge;
     SlowReader reader(bridge.pc, text.size());
     bridge.pty.type(text);
-    for (int round = 0; round < 50 && reader.text.size() < text.size(); ++round) {
-      bridge.wait(ARRIVAL_NS / 50);
-      bridge.pc.runUntilIdle();
-    }
+    RunUntilRead(bridge, reader, text.size());
     EXPECT_EQ(reader.text, text);
     EXPECT_LE(reader.fullest, 1u);  // keys wait on the host side, never in the BIOS buffer
   }
@@ -96,27 +115,20 @@
 TEST(MachineConsole, LoneEscWaitsForTheEscapeWaitEvenWhenATickComesFirst) {
   Bridge bridge;
   bridge.console->setEscapeWait(60s);
-  bridge.pty.type("\x1b");
-  bridge.wait(ARRIVAL_NS);
+  bridge.typeAndWait("\x1b");
   bridge.wait(1 * MS);  // the machine's next tick is due: the ESC is not decided yet
   EXPECT_FALSE(bridge.pc.m.keyboard().hasPending());
-  bridge.pty.type("[A");
-  bridge.wait(ARRIVAL_NS);
+  bridge.typeAndWait("[A");
   EXPECT_EQ(bridge.pc.m.keyboard().pendingCount(), 4u);  // E0 48 E0 C8: one Up arrow
-  pc::Regs regs;
-  regs.ax = 0x1000;
-  EXPECT_EQ(bridge.pc.callInTask(0x16, regs).ax, 0x48E0);
+  EXPECT_EQ(bridge.callInt16(0x1000), 0x48E0);
 }
 
 TEST(MachineConsole, LoneEscIsTheEscKeyOnceTheEscapeWaitIsOver) {
   Bridge bridge;
   bridge.console->setEscapeWait(0ms);
-  bridge.pty.type("\x1b");
-  bridge.wait(ARRIVAL_NS);
-  bridge.wait(1 * MS);
-  pc::Regs regs;
-  regs.ax = 0x0000;
-  EXPECT_EQ(bridge.pc.callInTask(0x16, regs).ax, 0x011B);
+  bridge.typeAndWait("\x1b");
+  bridge.wait(1 * MS);
+  EXPECT_EQ(bridge.callInt16(0x0000), 0x011B);
 }
 
 // The first frame does not wait for the terminal's answer to the kitty query. A
@@ -138,10 +150,7 @@
     EXPECT_EQ(push.find("\x1b[>10u\x1b[c") != std::string::npos, answers);
     // The terminal takes the push up after one more legacy key.
     bridge.pty.type(answers ? "3\x1b[?62;22c\x1b[52u\x1b[52;1:3u" : "34");
-    for (int round = 0; round < 50 && reader.text.size() < 4; ++round) {
-      bridge.wait(ARRIVAL_NS / 50);
-      bridge.pc.runUntilIdle();
-    }
+    RunUntilRead(bridge, reader, 4);
     EXPECT_EQ(reader.text, "1234");
   }
 }
@@ -157,27 +166,19 @@
   std::vector<MouseEvent> reports;
   bridge.console->setMouseSink([&](const MouseEvent& event) { reports.push_back(event); });
   bridge.wait(1 * MS);
-  bridge.pty.type("12+3*\x1b[<0;24;19M");
-  bridge.wait(ARRIVAL_NS);
-  bridge.pty.type("\x1b");
-  bridge.wait(ARRIVAL_NS);
-  bridge.wait(1 * MS);
-  pc::Regs read;
-  read.ax = 0x0000;
-  EXPECT_EQ(bridge.pc.callInTask(0x16, read).ax, 0x011B);  // Esc, and nothing before it
-  pc::Regs shift;
-  shift.ax = 0x0200;
-  EXPECT_EQ(bridge.pc.callInTask(0x16, shift).al(), 0);  // the Shift of + and * is up
+  bridge.typeAndWait("12+3*\x1b[<0;24;19M");
+  bridge.typeAndWait("\x1b");
+  bridge.wait(1 * MS);
+  EXPECT_EQ(bridge.callInt16(0x0000), 0x011B);     // Esc, and nothing before it
+  EXPECT_EQ(bridge.callInt16(0x0200) & 0xFF, 0);  // the Shift of + and * is up
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].buttons, MouseButtons{});
 
   bridge.pty.resize(25, 80);
   raise(SIGWINCH);
   bridge.wait(1 * MS);
-  bridge.pty.type("7");
-  bridge.wait(ARRIVAL_NS);
-  read.ax = 0x0000;
-  EXPECT_EQ(bridge.pc.callInTask(0x16, read).ax, 0x0837);
+  bridge.typeAndWait("7");
+  EXPECT_EQ(bridge.callInt16(0x0000), 0x0837);
 }
 
 }  // namespace
